The text field stand-in in the input tests always agrees to attach to and detach from the input method. As a result, the tests cannot exercise what happens when a field refuses. IMEDelegate promises that attaching or detaching returns false on a refusal, and a real field may rely on that to keep the keyboard. Please let a test make the stand-in refuse either step, with agreement still the default. Cover a refusal with no field attached, a newcomer that refuses, and a holder that refuses to let go, including who receives typed text afterwards.

Field answers the input method's two permission questions with constants: canAttachWithIME and canDetachWithIME both return true. The comment above them says this is deliberate, because the tests then control attachment through attach and detach calls alone. The cost is that no test built on Field can reach a refusal. If attachWithIME ignored the answer of canAttachWithIME, a Field could not reveal it.

The refusal is part of the contract that IMEDelegate states. attachWithIME is documented to return false when either side refuses, and detachWithIME to return false when the delegate is not the attached one or refuses. The base class even refuses both by default, so a delegate that overrides neither method depends on this path.

I give Field two switches, refuseAttach and refuseDetach, each backed by a bool that starts as false. The permission methods return the negation of these flags, so a Field that nobody touches still answers true to both questions, and the constructor keeps its signature. The comment about attachment being always allowed becomes false, so I reword it to say that agreement is the default.

I considered a subclass of Field that always refuses, and extra constructor arguments. Neither fits well, because the interesting sequences need the same object to change its mind: a field attaches willingly, then refuses to let go, then gives in. A setter expresses that directly, and it leaves existing constructions of Field alone. Separate switches for the two questions matter as well, since a refusing newcomer and a refusing holder are different cases that a single flag would blur.

Take a field a with nothing attached. Under the present lines canAttachWithIME returns true whatever the test wants, so a.attachWithIME() succeeds and the log gets "a:attached". With a.refuseAttach(true) the method returns false, so a.attachWithIME() must return false, isAnyDelegateAttachedWithIME must stay false, and typing "x" must leave the log empty. The empty log matters as much as the return value, because an implementation could return false and still call didAttachWithIME.

Now let a be attached and let b ask for the input method. If b refuses, b.attachWithIME() must be false, and typing "y" must give "a:insert[y]" with no "a:detached" before it. If instead b is willing and a has refuseDetach(true), b.attachWithIME() must again be false, a.detachWithIME() must be false too, and typing "z" must produce just "a:insert[z]". Under the present lines the holder cannot object, so b would simply take over and the log would read "a:detached", "b:attached", "b:insert[z]".

The case of the refusing newcomer rests on the dispatcher asking both sides before it tells the holder to detach. The header does not spell out that order, but a failed attach that silently drops the current field would make little sense, so the dispatcher probably works that way; its implementation is still worth checking. I also compare getAttachedDelegate with the address of a, so that a failure separates a wrong holder from text that goes astray.

The test should finish by withdrawing the refusal. Once a agrees again, b attaches and then detaches, and the log must be "a:detached", "b:attached", "b:detached". That shows that a refusal is not remembered after the field changes its answer. It also leaves the shared dispatcher without an attached field, which I check at the end, because the dispatcher is obtained through sharedDispatcher and probably outlives a single test. The summary at the top of the file mentions text input through the IME, so I extend it to name refusals.

@@ -1,5 +1,5 @@
 // Input translation: the mouse as touch 0, locations and previous locations, the wheel's sign,
-// keys and text input through the IME, multi-touch, time stamps.
+// keys and text input through the IME (a field's refusals included), multi-touch, time stamps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,10 +73,12 @@
 public:
     // The call log is not owned and must outlive the field.
     explicit Field(Calls* calls, std::string name) : _calls(calls), _name(std::move(name)) {}
-    // Attaching and detaching are always allowed, so the tests control both through attach and
-    // detach calls alone.
-    bool canAttachWithIME() override { return true; }
-    bool canDetachWithIME() override { return true; }
+    // Attaching and detaching are allowed until a test refuses them here, so by default the tests
+    // control both through attach and detach calls alone.
+    void refuseAttach(bool refuse) { _refusesAttach = refuse; }
+    void refuseDetach(bool refuse) { _refusesDetach = refuse; }
+    bool canAttachWithIME() override { return !_refusesAttach; }
+    bool canDetachWithIME() override { return !_refusesDetach; }
     void didAttachWithIME() override { _calls->push_back(_name + ":attached"); }
     void didDetachWithIME() override { _calls->push_back(_name + ":detached"); }
     void insertText(const char* text, size_t len) override
@@ -93,6 +95,8 @@
 private:
     Calls* _calls;
     std::string _name;
+    bool _refusesAttach = false;
+    bool _refusesDetach = false;
 };
 
 } // namespace
@@ -274,6 +278,45 @@
     EXPECT_FALSE(IMEDispatcher::sharedDispatcher()->isAnyDelegateAttachedWithIME());
 }
 
+TEST_F(InputTest, ARefusalLeavesTheAttachmentAsItWas)
+{
+    auto* dispatcher = IMEDispatcher::sharedDispatcher();
+    Calls ime;
+    Field a(&ime, "a");
+    Field b(&ime, "b");
+    a.refuseAttach(true);
+    EXPECT_FALSE(a.attachWithIME());
+    EXPECT_FALSE(dispatcher->isAnyDelegateAttachedWithIME());
+    InputSimulator::text("x");
+    EXPECT_TRUE(ime.empty()) << "a field that refused is told nothing";
+
+    // The newcomer refuses: the holder is not told to detach and keeps the text.
+    a.refuseAttach(false);
+    ASSERT_TRUE(a.attachWithIME());
+    b.refuseAttach(true);
+    EXPECT_FALSE(b.attachWithIME());
+    EXPECT_EQ(dispatcher->getAttachedDelegate(), &a);
+    InputSimulator::text("y");
+    EXPECT_EQ(ime, (Calls{"a:attached", "a:insert[y]"}));
+    ime.clear();
+
+    // The holder refuses: neither a willing newcomer nor its own detach call ends its turn.
+    b.refuseAttach(false);
+    a.refuseDetach(true);
+    EXPECT_FALSE(b.attachWithIME());
+    EXPECT_FALSE(a.detachWithIME());
+    InputSimulator::text("z");
+    EXPECT_EQ(ime, (Calls{"a:insert[z]"}));
+    ime.clear();
+
+    // Once the holder agrees again, the newcomer takes over as usual.
+    a.refuseDetach(false);
+    EXPECT_TRUE(b.attachWithIME());
+    EXPECT_TRUE(b.detachWithIME());
+    EXPECT_EQ(ime, (Calls{"a:detached", "b:attached", "b:detached"}));
+    EXPECT_FALSE(dispatcher->isAnyDelegateAttachedWithIME());
+}
+
 TEST_F(InputTest, TimeStampFollowsUserInput)
 {
     using namespace std::chrono;
